The tests for the report tables hardly cover setting a field by its name. On the scratch grid only the stamp is set that way, and on a design line only the group and the number are. A name that went to the wrong column, say "ColNum10" landing in another number cell, would pass unnoticed. Please cover the grid's text, number and date cells and all twelve fields of a design line, and check that a saved design line has each value in its own database column. Also show with more design line names that case and spacing must match exactly.

SetDataByName takes a plain string, so the compiler cannot tell a right name from a wrong one. A name that matches nothing is ignored without an error, as the comment above the design line's cases says. A misspelled or misrouted field therefore fails silently, and a test is the natural place to catch it.

Present coverage is thin. For the grid, the checks before the design line test set "Date_Time" by name and nothing else. For the design line, the cases try "id", "ID", "ReportGroup" and "Report Group", and they look only at IsDirty. That flag tells me some column was written, but not which one. Only the number is followed through to the database, where the query on [id] expects 5.

Two examples show the gap. If "ColNum10" were given 10 and the value went to the first number cell, no present check would notice, because that name is never used. With the new check the column of ColNum10 would still lack 10, and the failure message would carry the name "ColNum10". Likewise, if "ColValue2" wrote to the column of ColValue1, the present cases would say nothing. The new ones would find 20.5 missing from the second amount.

Both tables need the same check, so I want one small helper that takes a record, a first column and a list of names with values. It takes a TableRecord reference, since SetDataByName and Value are both available on that base class. The fields come in column order, so one starting column is enough and I need not repeat a column constant beside every name. The cost is that the list must follow the column definition, which the helper's comment has to state. If the definition were reordered, the test would fail, and for tests about column order that is acceptable.

The helper sets all the names first and reads the columns only afterwards. If it checked each column right after its own write, an earlier field that a later name overwrote would already have passed its own check. With distinct values, a name that reaches the wrong column always leaves its own column without the expected value. For this reason the grid gets "s1" to "s5", the numbers 1 to 20 and five different dates. The design line's values also differ from one another, with 3 for the sequence and 5 for the number.

Variant's equality compares numbers by value. That lets me pass a plain int for a Double or Long column and 10.5 for a Currency column, and compare the same value afterwards. I choose amounts ending in .5 because they are exact both as Double and as Currency, so rounding cannot blur the result. The grid test builds a row directly and saves nothing, so it belongs with the tests that need no database.

For the design line, checking the object alone is not enough, because a value can sit in the right property and still be saved under the wrong column. After Save I query each column directly, as the present test does for [id]. The group needs care here: it is set as "ReportGroup" but stored as [Report Group], so the query has to use the spelling with the space. The other eleven names serve unchanged as column names. The test's database starts without design lines, as the present single-row query already assumes, so each query reads the line just saved.

I also extend the small table of accepted and ignored names instead of writing a separate test for it. "Sequence" and "FontType" set the line dirty, while "sequence" and "Font Type" leave it clean. This shows that exact matching is not peculiar to the number and the group. The text "5" used there converts to a Long for the sequence and is ordinary text for the font type, so the loop needs no change. The comment above the cases speaks of two ignored names and has to cover four.

I considered reading the values back with GetDataByName, but the grid's "Date_Time" shows that a field can be settable by name and still read as Empty. Reading through Value keeps the question to where the write went. Apart from "id", the names I rely on follow the documented default, in which SetDataByName matches the property name unless a class says otherwise. The class definitions probably hold no further exception for these fields, and running the tests will confirm that. The opening comment should also describe the wider coverage.

@@ -1,5 +1,9 @@
 // The report tables' field spellings: the scratch grid's list Add takes its 33
-// cells in column order, and a design line's number is set by name as "id".
+// cells in column order, and its text, number and date cells are set by name; so
+// are a design line's fields, its number as "id".
+#include <string>
+#include <vector>
+
 #include "core/reports/sysReportDesign.h"
 #include "core/reports/sys_Grid.h"
 #include "tests/core/FrameworkDb.h"
@@ -11,6 +15,19 @@
 using tol::sysReportDesign;
 
 using ReportsFields = fwtest::FrameworkDb;
+
+// A field's name for SetDataByName and the value to give it.
+struct NamedField {
+    std::string name;
+    rt::Variant value;
+};
+
+// Takes the fields in column order, the first one belonging to the given column. The columns are
+// read after all names are set, so with distinct values a name that reaches a wrong column fails.
+void ExpectSetByName(tol::TableRecord& row, int column, const std::vector<NamedField>& fields) {
+    for (const NamedField& f : fields) row.SetDataByName(f.name, f.value);
+    for (const NamedField& f : fields) EXPECT_TRUE(row.Value(column++) == f.value) << f.name;
+}
 
 // Passes a different value in nearly every cell, so two arguments in the wrong order would land in
 // the wrong column and fail. It needs no database, as nothing is loaded or saved.
@@ -48,15 +65,28 @@
     EXPECT_TRUE(row->GetDataByName("Date_Time").isEmpty());
 }
 
+// The names of a group differ only in their number, so "ColNum1" and "ColNum10" must stay apart.
+TEST(ReportsFieldsNoDb, TheGridsCellsAreSetByName) {
+    const rt::DateTime d0 = rt::DateTime::fromParts(2026, 1, 1);
+    std::vector<NamedField> cells;
+    for (int i = 1; i <= 5; ++i) cells.push_back({"ColStr" + std::to_string(i), "s" + std::to_string(i)});
+    for (int i = 1; i <= 20; ++i) cells.push_back({"ColNum" + std::to_string(i), i});
+    for (int i = 1; i <= 5; ++i)
+        cells.push_back({"ColDate" + std::to_string(i), rt::DateTime(d0.serial + i)});
+    sys_Grid row;
+    ExpectSetByName(row, sys_Grid::col_ColStr1, cells);
+}
+
 TEST_F(ReportsFields, ADesignLinesNumberIsSetByNameAsId) {
     struct Case {
         const char* name;
         bool sets;
     };
-    // Names must match exactly: "ID" fails on case and "Report Group" on its space. Both are
-    // ignored without an error.
+    // Names must match exactly: "ID" and "sequence" fail on case, "Report Group" and "Font Type" on
+    // the space. All four are ignored without an error.
     for (const Case& c :
-         {Case{"id", true}, Case{"ID", false}, Case{"ReportGroup", true}, Case{"Report Group", false}}) {
+         {Case{"id", true}, Case{"ID", false}, Case{"ReportGroup", true}, Case{"Report Group", false},
+          Case{"Sequence", true}, Case{"sequence", false}, Case{"FontType", true}, Case{"Font Type", false}}) {
         sysReportDesign line;
         line.SetDataByName(c.name, rt::Variant("5"));
         EXPECT_EQ(line.IsDirty(), c.sets) << c.name;
@@ -75,4 +105,19 @@
     EXPECT_EQ(rt::CLng(Scalar("SELECT [id] FROM [sysReportDesign]")), 5);
 }
 
+TEST_F(ReportsFields, ADesignLinesFieldsSetByNameAreSavedInTheirColumns) {
+    const std::vector<NamedField> fields = {
+        {"ReportGroup", "NERACA"}, {"Sequence", 3},      {"Description", "Kas"}, {"Formulas", "A+B"},
+        {"DebitOrCredit", "D"},    {"PlusOrMinus", "+"}, {"FontType", "Bold"},   {"ColValue1", 10.5},
+        {"ColValue2", 20.5},       {"ColValue3", 30.5},  {"ColValue4", 40.5},    {"id", 5}};
+    sysReportDesign line;
+    ExpectSetByName(line, sysReportDesign::col_ReportGroup, fields);
+    ASSERT_TRUE(line.Save());
+    for (const NamedField& f : fields) {
+        // The group's column is spelled with a space, which its name for setting lacks.
+        const std::string column = f.name == "ReportGroup" ? "Report Group" : f.name;
+        EXPECT_TRUE(Scalar("SELECT [" + column + "] FROM [sysReportDesign]") == f.value) << column;
+    }
+}
+
 }  // namespace
